Header lines that a caller repeats are treated differently by each transport layout. In the OpenSSL and Soap layouts, the second of two caller lines with the same name is silently lost, although the transport writes no such header. In the WinReqResp layout, a caller who gives Content-Type, Accept-Charset or SOAPAction twice gets only the first line replaced, so the request carries two conflicting values. A caller's repeated lines should go out in every layout, but where the transport writes one of these headers, its line should be the sole one, even if the caller puts a blank before the colon.

MontarCabecalhos merges two sets of header lines: those the caller supplies and those the transport writes itself. The rule for the merge is simple. The caller's lines go out too, and where one of them names a header that the transport builds, the transport's line is the one sent. The present code follows that rule as long as each name occurs once among the caller's lines, with the colon directly after it. When a name occurs twice, the layouts break the rule in opposite directions.

In the branch shared by OpenSSL and Soap, the loop over cabecalhos.Lines() asks linhas.GetHeaderIndex whether the name is already there. But linhas is also the list that the loop appends to. After the caller's first line has been added, that line answers the question for the caller's second one, and the second is skipped as if the transport had written it. The check is meant to protect the transport's own lines, and it ends up comparing the caller's lines with each other.

In the WinReqResp branch the caller's lines go in first, and AddHeader then writes the transport's values over them. AddHeader replaces one line, the one that GetHeaderIndex finds first, so a second caller line with the same name survives next to the transport's. Only Host escapes this, because it has its own loop that deletes until no Host line is left. Content-Type, Accept-Charset and SOAPAction have no such treatment.

Two examples show the difference. With the Soap layout and the caller lines "X-Filtro: a" and "X-Filtro: b", the present loop adds the first, then finds X-Filtro in linhas and drops the second, so only the value a is sent. With the new check both values go out, in the caller's order. With WinReqResp, the MIME type text/xml and the caller lines "Content-Type: text/plain", "X-Lote: 7" and "Content-Type: text/html", the present code sends "text/xml; charset=utf-8" in the first position and still sends text/html after X-Lote. The new code sends one Content-Type, the transport's, followed by X-Lote.

For OpenSSL and Soap the smallest correct step is to copy the list once the transport's lines are complete, and to test the caller's lines against that copy, proprias. I could keep testing against linhas and remember how many lines belong to the transport, but GetHeaderIndex returns only a position. The comparison with a count would work, yet it would hide the intent. A copy of a few short strings per request costs practically nothing beside a network exchange, and its name says what the check is about.

For WinReqResp I want one removal that serves all four headers instead of the special loop for Host. RemoverCabecalho walks the list from the end, deletes each line with the given name and returns the position that the first of them had. Walking backwards means that a deletion never shifts a line still to be examined, and the last position recorded is the first occurrence. DefinirCabecalho then inserts the transport's line at that position, or appends it when nothing was removed. Host uses the removal alone, since its line always goes to position 0.

Keeping the position matters because HttpRequest sends its headers in the order given. When the caller names Content-Type once, AddHeader overwrites that line where it stands, and the new helper puts the replacement in the same place. When the caller does not name it, both append. So requests without repeated names keep their present order. The insertion index can equal the list's size, when the removed line was the last one. The present code already relies on that for Host, which it inserts at 0 into an empty list when the caller gives no lines.

The spelling of the name needs one decision. GetHeaderIndex wants the colon directly after the name, while ParesDeCabecalho trims the name before the request is filled. A caller line "Content-Type : text/plain" is therefore missed by AddHeader but still leaves as Content-Type. I let NomeDoCabecalho produce the trimmed name, and use it both for the comparison and in ParesDeCabecalho, so the name that is compared is the name that is sent. It returns an empty text for a line without a colon. The OpenSSL and Soap loop still passes such a line on, and ParesDeCabecalho still ignores it.

I leave the User-Agent of WinReqResp alone. It goes through adicionarSeAusente, which by design lets a caller's own agent stand, so it is not a header where the transport's line has to win. When the MIME type or the SOAP action is empty, the transport writes no such line and the caller's lines stay, repeated or not.

Tests can pass their own HttpClient to the transport and look at the headers of the request it receives. They should pin down both X-Filtro values in the OpenSSL and Soap layouts, and a caller's Host still giving way to the transport's there. For WinReqResp they should expect exactly one Content-Type, Accept-Charset and SOAPAction when the caller repeats them, in the position of the caller's first line, plus the variant with a blank before the colon. A case with each name given once guards the existing order.

@@ -119,6 +119,37 @@
   return partes.Prot == "https";
 }
 
+// The trimmed name of a header line, as it is sent; empty for a line without ":".
+std::string NomeDoCabecalho(std::string_view linha) {
+  const auto dois = linha.find(':');
+  return dois == std::string_view::npos ? std::string() : Trim(linha.substr(0, dois));
+}
+
+// Deletes every line of that header and returns the position the first of them had, -1 when there
+// was none.
+int RemoverCabecalho(THttpHeader& linhas, std::string_view nome) {
+  int primeira = -1;
+  // From the end, so that a deletion does not shift the lines still to be looked at.
+  for (int i = linhas.Count() - 1; i >= 0; --i) {
+    if (!SameTextAscii(NomeDoCabecalho(linhas.Strings(i)), nome)) continue;
+    linhas.Delete(i);
+    primeira = i;
+  }
+  return primeira;
+}
+
+// Makes "nome: valor" the only line of that header: in the place of the first one there was, else
+// at the end. THttpHeader::AddHeader would leave a second line of the same name standing.
+void DefinirCabecalho(THttpHeader& linhas, std::string_view nome, std::string_view valor) {
+  const int posicao = RemoverCabecalho(linhas, nome);
+  const std::string linha = Concat({nome, ": ", valor});
+  if (posicao < 0) {
+    linhas.Add(linha);
+  } else {
+    linhas.Insert(posicao, linha);
+  }
+}
+
 // "Name: value" lines of the header list as pairs (lines without ":" are not headers).
 HttpHeaders ParesDeCabecalho(const THttpHeader& cabecalho) {
   HttpHeaders pares;
@@ -127,8 +158,7 @@
     // "srv:8443".
     const auto dois = linha.find(':');
     if (dois == std::string::npos) continue;
-    pares.emplace_back(Trim(std::string_view(linha).substr(0, dois)),
-                       Trim(std::string_view(linha).substr(dois + 1)));
+    pares.emplace_back(NomeDoCabecalho(linha), Trim(std::string_view(linha).substr(dois + 1)));
   }
   return pares;
 }
@@ -293,8 +323,9 @@
                      : std::make_unique<CurlHttpClient>(ADFeSSL.ConexoesHttp())) {}
 
 // Builds the header lines in the order and with the precedence of the profile, then turns them
-// into pairs. In the WinReqResp layout the caller's lines go in first and the transport adds its
-// own; in the other two the transport's lines go first and a caller's duplicate is dropped.
+// into pairs. In the WinReqResp layout the caller's lines go in first and the transport puts its
+// own in place of those with the same name; in the other two the transport's lines go first and a
+// caller's line naming one of them is dropped. Other names may repeat among the caller's lines.
 HttpHeaders TDFeHttpTransporte::MontarCabecalhos(const TURLPartes& partes,
                                                  const THttpHeader& cabecalhos,
                                                  const std::string& mimeType,
@@ -312,15 +343,14 @@
       const std::string charsets = "utf-8";
       for (const std::string& linha : cabecalhos.Lines()) linhas.Add(linha);
       // One Host line, the transport's, first.
-      for (int i = linhas.GetHeaderIndex("Host"); i >= 0; i = linhas.GetHeaderIndex("Host")) {
-        // Deleting shifts the later positions, so the index is looked up again after every removal
-        // until no Host line is left.
-        linhas.Delete(i);
+      RemoverCabecalho(linhas, "Host");
+      linhas.Insert(0, "Host: " + HostComPorta(partes));
+      // Each of these replaces all the caller's lines of its name.
+      if (!mimeType.empty()) {
+        DefinirCabecalho(linhas, "Content-Type", mimeType + "; charset=" + charsets);
       }
-      linhas.Insert(0, "Host: " + HostComPorta(partes));
-      if (!mimeType.empty()) linhas.AddHeader("Content-Type", mimeType + "; charset=" + charsets);
-      linhas.AddHeader("Accept-Charset", charsets);
-      if (!soapAction.empty()) linhas.AddHeader("SOAPAction", Aspas(soapAction, true));
+      DefinirCabecalho(linhas, "Accept-Charset", charsets);
+      if (!soapAction.empty()) DefinirCabecalho(linhas, "SOAPAction", Aspas(soapAction, true));
       adicionarSeAusente("User-Agent", FPerfil.UserAgent);
       break;
     }
@@ -336,15 +366,13 @@
       if (!mimeType.empty()) linhas.AddHeader("Content-Type", mimeType);
       if (!soapAction.empty()) linhas.Add("SOAPAction: " + Aspas(soapAction, false));
       // A caller's line does not repeat a header the transport already has: its own wins.
+      const THttpHeader proprias = linhas;
       for (const std::string& linha : cabecalhos.Lines()) {
-        // The check runs against the growing list, so of two caller lines with the same name only
-        // the first is kept. A line without a colon skips the check and is added here, but
+        // The check runs against the transport's lines alone, so a name that the caller gives
+        // twice goes out twice. A line without a colon skips the check and is added here, but
         // ParesDeCabecalho leaves it out of the result.
-        const auto dois = linha.find(':');
-        if (dois != std::string::npos &&
-            linhas.GetHeaderIndex(Trim(std::string_view(linha).substr(0, dois))) >= 0) {
-          continue;
-        }
+        const std::string nome = NomeDoCabecalho(linha);
+        if (!nome.empty() && proprias.GetHeaderIndex(nome) >= 0) continue;
         linhas.Add(linha);
       }
       break;
